In the ledge beam dialog, some limits of the web width and ledge projection boxes depend on other input, and the window never says so. The web may be 130 mm wide without a left ledge but otherwise needs 180 mm. An emptied ledge box takes a value derived from the joint grout and slab support length. Users learn these numbers only by being refused or by emptying a box. Show them as tooltips on the three boxes, in the window's language, and keep the web width's tooltip right when the left ledge changes. Accepted values and defaults must stay as they are.

The dialog already works out the minimum and the default of these three boxes, but only inside the lambdas given to `addRule`. The web width rule reads `txtVasenleuka` and picks 130 or 180 as the minimum. The ledge rule adds the joint grout, the slab support length and 35, and uses that sum as the default when it exceeds the type's own ledge depth. Both results exist only at the moment a box is checked, so the user meets them as a refusal or as a number that appears in an emptied box.

A tooltip suits this information. The boxes stand on the section figure, where another label would crowd the drawing and could collide with a box. `Control` already has `setToolTip`, and setting it touches neither the text nor the edit events, so it should not mark the dialog changed. An accessible name would be the wrong slot, because messages about a box use that name to identify it.

The main risk is a tooltip that disagrees with the rule. If I typed 130 and 180 into a text, a later change of the rule would leave the text behind. I therefore move the two calculations out of the lambdas into file-local functions, `webWidthBounds` and `ledgeDepthBounds`, and let both the rules and the tooltips call them. The expressions stay the same, including the 0.1 threshold, the fallbacks 380 and 150, and the open maximum, so what the boxes accept and what an emptied box takes do not move.

These helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. `number`, `shown` and `ownDefault` are public on the beam dialog base, but `model()` is protected. The functions that need the project therefore take it as a `const ProjectModel&` parameter, and the lambdas, which are written inside the class, pass `model()` in.

For a ledge, the minimum of the rule is 0, which tells the user little. The useful figure is the bearing the slab needs, and `app::SlabBearingNeed` gives it as support length plus joint grout. That figure is also what the dialog's contradiction check is given for each side, so the tooltip names the number that matters on OK. It differs from the emptied value, which carries the extra 35, so the tooltip states both figures.

The left side of an edge beam is a special case, because no slab rests there. A bearing figure would be misleading on that side, so the left box then shows its plain minimum of 0 and the value an emptied box takes. I leave the rule itself alone: on an edge beam the left default still comes from the same sum, and the tooltip reports that default truthfully.

Take a middle beam with a support length of 100, a joint grout of 50 and an own ledge depth of 150. Today an emptied ledge box takes 185, because 100 + 50 + 35 is more than 150, and nothing announces it. With the new code the box still takes 185, and its English tooltip reads "Slab support and joint grout: 150 mm, an emptied box takes 185 mm". For the web, a left ledge of 0 gives a minimum of 130 and a left ledge of 150 gives 180, both before and after. The difference is that the tooltip on `txtLeveys` now begins with "At least 130 mm" or "At least 180 mm" accordingly.

The tooltips have to be set at the right moments. At load they must come after the ledge boxes have their texts, since `webWidthBounds` reads the left one, so the call goes at the end of `loadControls`. Afterwards the web width's minimum follows the left ledge, so the ledge rules pass an `after` callback that sets the tooltips again once a value is accepted. Only the left ledge matters for this, but the loop serves both sides and the extra call on the right is harmless. I do not refresh on every keystroke: a half-typed ledge would make the tooltip flicker between 130 and 180, and the callback has already run by the time the user reaches the web box with an accepted ledge.

The texts are built in code with numbers in them, so they follow the program's convention of Finnish and English side by side through `app::byLanguage`. The numbers go through `shown`, so they carry the user's decimal mark. The language file can also supply a tooltip for a control, and mine would replace it on these three boxes. It still has to be checked that no such entry exists for them, though I think it unlikely.

A test should load a middle beam and check the three tooltips in both languages, then load an edge beam and check that the left ledge shows no bearing figure. It should also change the left ledge from 0 to 150, leave the box, and expect the web width's tooltip to go from 130 to 180. Finally, it should empty a ledge box and confirm that the value it takes is the one its tooltip announced, because that agreement is the reason for sharing the functions.

@@ -1,6 +1,7 @@
 #include "dialogs/concrete-beams/frm_bleukapalkki.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/geometry_checks.h"
 #include "app/language.h"
@@ -11,6 +12,44 @@
 constexpr BeamDialogLimits Limits{false, &ProjectModel::DowelledConnection, "Vaarnoitus uumassa"};
 // The language entry of the strength box's caption on a JALO beam.
 constexpr const char* StrandStrengthKey = "lblRaud_lujuusJalo";
+
+// The bounds that follow other input; a box's rule and its tooltip take
+// the same ones.
+Bounds webWidthBounds(const frmBLeukapalkki& d) {
+    // Without a left ledge the web may be as narrow as 130.
+    return Bounds{d.number(d.txtVasenleuka) < 0.1f ? 130 : 180, std::nullopt,
+                  d.ownDefault(&ProjectModel::BeamWidth, 380)};
+}
+
+Bounds ledgeDepthBounds(const frmBLeukapalkki& d, const ProjectModel& m, int side) {
+    const float seat = static_cast<float>(m.JointGroutWidth(side) + m.SlabSupportLength(side) + 35);
+    const Value own = d.ownDefault(side == 1 ? &ProjectModel::LeftLedgeDepth : &ProjectModel::RightLedgeDepth, 150);
+    return Bounds{0, std::nullopt, seat > own ? Value(seat) : own};
+}
+
+// The tooltips of the web width and the ledge projections: the least width
+// (for a ledge under a slab, what the slab's bearing needs) and the value
+// an emptied box takes.
+void showWidthLimits(frmBLeukapalkki& d, const ProjectModel& m) {
+    const auto tip = [&](const std::string& lead, const Value& least, const Value& emptied) {
+        return lead + d.shown(least) +
+               app::byLanguage(m.LanguageIndex, " mm, tyhjään kenttään tulee ", " mm, an emptied box takes ") +
+               d.shown(emptied) + " mm";
+    };
+    const std::string atLeast = app::byLanguage(m.LanguageIndex, "Vähintään ", "At least ");
+    const std::string bearing =
+        app::byLanguage(m.LanguageIndex, "Laatan tuki ja saumavalu: ", "Slab support and joint grout: ");
+    const Bounds web = webWidthBounds(d);
+    d.txtLeveys.setToolTip(tip(atLeast, web.minimum, web.defaultValue));
+    for (int side : {1, 2}) {
+        platform::TextBox& box = side == 1 ? d.txtVasenleuka : d.txtOikealeuka;
+        const Bounds ledge = ledgeDepthBounds(d, m, side);
+        // An edge beam carries no slab on its left side.
+        const bool slab = side == 2 || m.IsMiddleBeam != 0;
+        box.setToolTip(slab ? tip(bearing, Value(app::SlabBearingNeed(m, side)), ledge.defaultValue)
+                            : tip(atLeast, ledge.minimum, ledge.defaultValue));
+    }
+}
 }  // namespace
 
 frmBLeukapalkki::frmBLeukapalkki(ProjectModel& m, platform::Platform& p)
@@ -37,19 +76,16 @@
                       ledges > own ? Value(ledges) : own};
     });
     addRule(txtLeveys, [this] {
-        // Without a left ledge the web may be as narrow as 130.
-        return Bounds{number(txtVasenleuka) < 0.1f ? 130 : 180, std::nullopt,
-                      ownDefault(&ProjectModel::BeamWidth, 380)};
+        return webWidthBounds(*this);
     });
     tableRule(txtVasenLeuankorkeus, &ProjectModel::LeftLedgeHeight);
     tableRule(txtOikeaLeuankorkeus, &ProjectModel::RightLedgeHeight);
     for (int side : {1, 2}) {
-        addRule(side == 1 ? txtVasenleuka : txtOikealeuka, [this, side] {
-            const float seat = static_cast<float>(model().JointGroutWidth(side) + model().SlabSupportLength(side) + 35);
-            const Value own =
-                ownDefault(side == 1 ? &ProjectModel::LeftLedgeDepth : &ProjectModel::RightLedgeDepth, 150);
-            return Bounds{0, std::nullopt, seat > own ? Value(seat) : own};
-        });
+        // The web width's minimum follows the left ledge, and so does its
+        // tooltip once the ledge is accepted.
+        addRule(side == 1 ? txtVasenleuka : txtOikealeuka,
+                [this, side] { return ledgeDepthBounds(*this, model(), side); },
+                [this] { showWidthLimits(*this, model()); });
     }
     watchEdits();
 }
@@ -73,6 +109,8 @@
     txtOikeaLeuankorkeus.setText(shown(m.RightLedgeHeight));
     txtVasenleuka.setText(shown(m.LeftLedgeDepth));
     txtOikealeuka.setText(shown(m.RightLedgeDepth));
+    // After the ledges are in their boxes: the web's minimum reads the left.
+    showWidthLimits(*this, m);
 }
 
 // The window's values as OK would write them, held to the ledge beam's
